The publish dialog states its tab order twice: once in the list of pages and once in a separate list of pane numbers. The two lists are matched only by position. If someone reorders or adds a tab in one list and not the other, a page is attached to another page's pane, or an entry is read that does not exist, and the compiler says nothing. Keep the order in a single place, have each page's pane number follow from the page itself, and make a missing entry fail the build. Users must see the same tabs, in the same order, behaving as today.

The dialog keeps two parallel lists. The constant kPaneIds holds the pane numbers of the five page classes in tab order, and Pages() returns pointers to the five page members, also in tab order. Nothing in the types links entry i of one list to entry i of the other. OnInit relies on that link twice, once when it calls AttachToControl and once when it calls AddPane, and both loops index pages[i] and kPaneIds[i] with the same counter.

Today the lists agree, so the dialog works. For i equal to 0, the loop attaches formats_page with kPaneIds[0], which is PublishFormatsPage::kPaneId, or 9000. For i equal to 1, it attaches html_page with 9001. The weakness is in what happens when somebody changes one list. Suppose html_page and quicktime_page are swapped in Pages() and kPaneIds is left alone. For i equal to 1, the loop then attaches quicktime_page with 9001, the number that belongs to the HTML page. Both sides are plain PublishPage pointers and int32_t values, so this compiles without complaint and only shows up when the dialog is opened.

A forgotten entry is no better. kPaneIds takes its size from its initializer, while the loops run to pages.size(), which is 5. With only four pane numbers, the last pass would read kPaneIds[4], past the end of the array. With only four pointers in the return statement of Pages(), the fifth element would be null, and OnInit would call AttachToControl through it. Neither mistake is reported where it is made.

The number is already a property of each page class, because every page declares its own kPaneId. So the pairing does not have to be written by hand at all. I want a small struct, PublishTab, that holds a page pointer and its pane number, and a function template, TabOf, that builds one from a page reference and reads Page::kPaneId from the argument's static type. With that, a page cannot be given another page's number, because the caller never supplies a number.

The order then lives in one function, TabsInOrder, which lists the five pages of a given dialog. PublishDialog already has public accessors such as FormatsPage() and HtmlPage() that return references to the concrete page types, so a function in the anonymous namespace can reach the pages without any change to the class declaration. The concrete type matters here: a PublishPage pointer would have lost kPaneId, which is a static member of each derived class and not of the base.

I considered two other ways. One is a virtual function on PublishPage that returns the pane number, but that changes the page header and the page classes for the benefit of two loops. The other is to attach the pages first and then ask each one for GetDialogNumber() when adding it to the tab control. That probably returns the same value, but it depends on what AttachToControl stores, and possibly on whether the call succeeded. Taking the number from the class avoids that question.

Pages() has to stay, because it is declared in the class and is the plain list of pages for code that does not need pane numbers. I derive it from TabsInOrder with std::transform, which copies out the page pointers, so it cannot disagree with the order used in OnInit. This needs the algorithm header. The return type remains an array of five pointers.

The size deserves some care, since std::transform writes into an array whose length is fixed at five. I let std::array deduce its length in TabsInOrder, and Pages() compares the two sizes in a static_assert. If a row is left out, the deduced array has four elements, and the build stops instead of leaving a null page. If a sixth row is added while the return type still says five, the build also stops, rather than writing past the end of pages.

In OnInit I keep two separate loops. It would be tempting to attach and add each page in a single pass, but at present every page is attached before the first AddPane call, and the tab control may depend on that. Keeping the sequence means that the calls, their arguments and their order stay exactly as they are: formats_page is still attached and added with 9000, html_page with 9001, and the others follow in turn. LoadPages() and SelectTab(0, true) still come afterwards. After the same swap of the HTML and QuickTime rows, the second tab would now carry the QuickTime page together with its own 9002.

Nothing a caller can observe changes, so existing tests of the dialog should hold without modification. A useful test would open the dialog and check that the five pages report the dialog numbers 9000 to 9004 through GetDialogNumber(), and that the first tab is selected. That pins the pairing at run time, while the size check is already settled by the compiler and needs no test of its own.

@@ -1,4 +1,6 @@
 #include "app/publish_dialog.h"
+
+#include <algorithm>
 
 #include "app/app_settings.h"
 #include "app/publish_progress_window.h"
@@ -9,15 +11,32 @@
 
 namespace {
 
-// The pages' pane numbers, in tab order; each is also its page's dialog
+// One tab: its page and the page's pane number, which is also its dialog
 // number.
-constexpr int32_t kPaneIds[] = {
-    PublishFormatsPage::kPaneId,
-    PublishHtmlPage::kPaneId,
-    PublishQuickTimePage::kPaneId,
-    PublishProjectorsPage::kPaneId,
-    PublishScreenSaverPage::kPaneId,
+struct PublishTab {
+    PublishPage* page;
+    int32_t pane_id;
 };
+
+// The tab of a page, with the pane number the page's class declares.
+template <typename Page>
+PublishTab TabOf(Page& page)
+{
+    return {&page, Page::kPaneId};
+}
+
+// The dialog's tabs, in tab order. The order is written here alone; the
+// list of pages is taken from it.
+auto TabsInOrder(PublishDialog& dialog)
+{
+    return std::array{
+        TabOf(dialog.FormatsPage()),
+        TabOf(dialog.HtmlPage()),
+        TabOf(dialog.QuickTimePage()),
+        TabOf(dialog.ProjectorsPage()),
+        TabOf(dialog.ScreenSaverPage()),
+    };
+}
 
 } // namespace
 
@@ -28,17 +47,21 @@
 
 std::array<PublishPage*, 5> PublishDialog::Pages()
 {
-    return {&formats_page, &html_page, &quicktime_page, &projectors_page, &screen_saver_page};
+    const auto tabs = TabsInOrder(*this);
+    std::array<PublishPage*, 5> pages{};
+    static_assert(tabs.size() == pages.size());
+    std::transform(tabs.begin(), tabs.end(), pages.begin(), [](const PublishTab& tab) { return tab.page; });
+    return pages;
 }
 
 bool PublishDialog::OnInit()
 {
     BindControl(Code("tbPb"), &tab_control);
-    const auto pages = Pages();
-    for (size_t i = 0; i < pages.size(); ++i)
-        pages[i]->AttachToControl(GetNibRef(), kPaneIds[i], window, kPaneIds[i]);
-    for (size_t i = 0; i < pages.size(); ++i)
-        tab_control.AddPane(pages[i], kPaneIds[i]);
+    const auto tabs = TabsInOrder(*this);
+    for (const PublishTab& tab : tabs)
+        tab.page->AttachToControl(GetNibRef(), tab.pane_id, window, tab.pane_id);
+    for (const PublishTab& tab : tabs)
+        tab_control.AddPane(tab.page, tab.pane_id);
     LoadPages();
     tab_control.SelectTab(0, true);
     return true;
